The splitter tests measure bands and check limits, but they leave open what a splitter carries from one call to the next. A refused call, a refused formant factor or a reset could disturb later output without a test failing. Please cover these cases: input shorter than a hop must wait and count later, a refused process call must leave the following bands as they would have been, a refused formant factor must keep the old one, and a reset splitter must produce the bands of a new one. Audible glitches would otherwise go unnoticed.

The comment at the top of the file sums up what the tests do today. They run whole signals and measure the bands, they read the split, cutoff and envelope order, or they call `process()` and `createBandSplitter` to fix limits. All of these look at one property at a time. None of these descriptions covers the question of whether a splitter with a history behaves as its interface promises.

That history is real state. The splitter's interface describes an input FIFO per channel that starts with half a frame of zeros, output accumulators for both bands, a split bin per channel and a formant factor, and it says that `reset()` restores all of them. It also says that a call refused with `DspStatus::badArgument` consumes nothing.

The last check of the capacity test, just above the place where I add two of the new cases, shows the gap. It expects `3 * hop` from an accepted call of `2 * fftLength - hop` frames, which is a count. If a refused call overwrote samples already waiting in the FIFO without changing the fill, the count would still be 1536 and the check would pass. Only the content of the bands can show such damage.

So I compare two splitters. One goes through the disturbance, the other never sees it, and afterwards both get the same input. If the state is the same, every later frame goes through the same arithmetic and the samples must be identical. This needs no knowledge of what the bands should contain, which would be hard to state for an adaptive split.

I choose exact equality over a signal-to-noise limit like the one in the reconstruction test. A limit in dB would accept a small leftover from an earlier signal, which is the very fault I want to catch. The risk of exact equality is a platform where the same operations round differently depending on memory alignment. The float buffers are allocated aligned, so I consider that unlikely.

The comparison goes into `expectSameBands`, which calls `expectSameChannels` for the low and then the high band. It checks the channel count and the lengths first, because `std::mismatch` with three iterators assumes that the second range is at least as long as the first. On a failure it names the band, the channel and the first differing sample. A plain comparison of the vectors would print a long list of floats and hide the useful position.

The first case is input shorter than a hop. With `hop` at 512, a new splitter holds 512 zeros and needs 1024 samples for a frame. A call with 511 frames brings it to 1023, so it must return 0. The next call brings 513 frames, which makes 1536 in total, enough for two overlapping frames, so it must return 1024.

Those two return values alone would not prove that the 511 samples are kept in the right order, so the case also compares both bands with those of a splitter fed in whole hops. I use two hops of noise instead of one because the bands lag the input by half a frame. The first hop of output stands for the initial zeros, and only the second one stands for the start of the input.

The refused call needs a splitter in the middle of its work, not a fresh one. I first feed both splitters `4 * hop + 200`, or 2248 frames. Together with the 512 zeros that makes 2760 samples, from which four frames consume 2048, so 712 samples are waiting. A refusal that touched the fill or the waiting samples would then change the bands that follow.

For the refusal itself I ask for `32 * fftLength` frames, which is the whole default capacity, so it cannot fit beside samples that are already waiting. The same case also tries a count of -1. The input of the oversized call is a constant 1.0, which would stand out clearly if any of it got in. Both buffers hold the full count, so even a wrong acceptance would fail the check instead of writing past the end of the output.

For the formant factor, the interface says that anything other than a positive finite number is refused and the old factor stays. I set 1.3 first, because the default of 1 would not distinguish keeping the old value from falling back to the default. Then I try zero, a negative number, infinity and NaN, and I read the factor back after each attempt. This needs `<limits>`, while the comparison brings in `<algorithm>` and `<utility>`.

The reset case must show that there is something to reset. Channel 0 gets noise, so its FIFO and accumulators hold non-zero samples, and 200 frames beyond whole hops are left waiting. Channel 1 gets silence, which moves its split to bin 15, away from the cutoff bin 46. I set the factor to 1.3 only after that run, so that the expectation of 15 does not depend on how the formant warp treats silence.

After `reset()` I expect the factor to be 1 and both splits to be 46, and then I compare the bands of fresh input with those of a new splitter. If `reset()` missed an accumulator, for example, old noise would be added to the first hop of output. A mismatch there would name the band and the sample, while the getters would still look right.

I considered checking the bands under a formant factor other than 1 as well, but a trustworthy expectation there needs a measure of the moved envelope, which is a separate subject. I also leave the existing checks as they are, since the new cases stand beside them. The only existing text I touch is the comment at the top, which gets a sentence about the comparisons so that it still describes the whole file.

@@ -4,6 +4,8 @@
  * bands is a bin that follows the signal but stays at or below the cutoff bin. The first tests run
  * whole signals through runSplitter and measure the bands. The later ones read the split, cutoff
  * and envelope order, or call process() and createBandSplitter directly to fix their limits.
+ * Some compare the bands of two splitters sample by sample, to pin what a splitter carries from
+ * one call to the next and what reset() drops.
  */
 #include "dsp/stretch/splitter/CFFTSplit.h"
 
@@ -16,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -35,6 +40,28 @@
     CFFTSplit* created = nullptr;
     EXPECT_EQ (createBandSplitter (&created, rate, channels, cutoffHz, fftLength, 0), DspStatus::ok);
     return std::unique_ptr<CFFTSplit> (created);
+}
+
+using Bands = std::pair<Channels, Channels>;
+
+// Splitters in the same state do the same arithmetic on the same input, so the samples have to be
+// equal, not just close. Only the first difference is reported; whole bands would flood the log.
+void expectSameChannels (const Channels& actual, const Channels& expected, const char* band)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << band;
+    for (size_t c = 0; c < actual.size(); ++c)
+    {
+        ASSERT_EQ (actual[c].size(), expected[c].size()) << band << " band, channel " << c;
+        const auto differing = std::mismatch (actual[c].begin(), actual[c].end(), expected[c].begin()).first;
+        EXPECT_TRUE (differing == actual[c].end())
+            << band << " band, channel " << c << ", sample " << (differing - actual[c].begin());
+    }
+}
+
+void expectSameBands (const Bands& actual, const Bands& expected)
+{
+    expectSameChannels (actual.first, expected.first, "low");
+    expectSameChannels (actual.second, expected.second, "high");
 }
 
 TEST (CFFTSplitTest, LowPlusHighIsTheInputDelayedByHalfAFrame)
@@ -59,6 +86,22 @@
     }
 }
 
+TEST (CFFTSplitTest, InputShorterThanAHopWaitsForTheRest)
+{
+    const Channels input { v3test::whiteNoise (2 * hop, 33) };
+    const Channels room (1, std::vector<float> (2 * hop));
+    Bands bands { room, room };
+    float* start[] = { const_cast<float*> (input[0].data()) };
+    float* rest[] = { start[0] + hop - 1 };
+    float* low[] = { bands.first[0].data() };
+    float* high[] = { bands.second[0].data() };
+    auto splitter = makeSplitter (1);
+    // Half a frame of zeros is there from the start, so the first frame is one sample short.
+    EXPECT_EQ (splitter->process (start, low, high, hop - 1, 0.0f), 0);
+    EXPECT_EQ (splitter->process (rest, low, high, hop + 1, 0.0f), 2 * hop);
+    expectSameBands (bands, psolatest::runSplitter (*makeSplitter (1), input, hop));
+}
+
 TEST (CFFTSplitTest, ALowToneStaysOutOfTheHighBand)
 {
     const int length = 40 * hop;
@@ -142,6 +185,19 @@
     ASSERT_EQ (createBandSplitter (&small, rate, 1, 2000.0f, 256, 0), DspStatus::ok);
     EXPECT_EQ (small->getEnvelopeOrder(), 64);
     delete small;
+}
+
+TEST (CFFTSplitTest, ARefusedFormantFactorKeepsTheOldOne)
+{
+    using Limits = std::numeric_limits<float>;
+    auto splitter = makeSplitter (1);
+    // Not the default of 1, so that falling back to the default would show.
+    EXPECT_EQ (splitter->setFormantFactor (1.3f), DspStatus::ok);
+    for (const float refused : { 0.0f, -1.3f, Limits::infinity(), Limits::quiet_NaN() })
+    {
+        EXPECT_EQ (splitter->setFormantFactor (refused), DspStatus::badArgument) << refused;
+        EXPECT_EQ (splitter->getFormantFactor(), 1.3f) << refused;
+    }
 }
 
 TEST (CFFTSplitTest, ProcessAllocatesNothing)
@@ -182,6 +238,42 @@
     EXPECT_EQ (splitter->process (in, outs, outs, 2 * fftLength - hop, 0.0f), 3 * hop);
 }
 
+TEST (CFFTSplitTest, ARefusedCallLeavesTheFollowingBandsAlone)
+{
+    // The whole default capacity, which cannot fit beside the samples already waiting.
+    constexpr int tooMany = 32 * fftLength;
+    std::vector<float> loud (tooMany, 1.0f), out (tooMany);
+    float* in[] = { loud.data() };
+    float* outs[] = { out.data() };
+    // The 200 frames beyond whole hops are still waiting when the refused calls come.
+    const Channels before { v3test::whiteNoise (4 * hop + 200, 51) };
+    const Channels after { v3test::whiteNoise (8 * hop, 52) };
+    auto disturbed = makeSplitter (1);
+    auto calm = makeSplitter (1);
+    psolatest::runSplitter (*disturbed, before, 700);
+    psolatest::runSplitter (*calm, before, 700);
+    EXPECT_EQ (disturbed->process (in, outs, outs, tooMany, 0.0f), DspStatus::badArgument);
+    EXPECT_EQ (disturbed->process (in, outs, outs, -1, 0.0f), DspStatus::badArgument);
+    expectSameBands (psolatest::runSplitter (*disturbed, after, hop), psolatest::runSplitter (*calm, after, hop));
+}
+
+TEST (CFFTSplitTest, ResetGivesTheBandsOfANewSplitter)
+{
+    constexpr int earlier = 4 * hop + 200;
+    auto splitter = makeSplitter (2);
+    // Noise fills the buffers of channel 0, and silence moves the split of channel 1.
+    psolatest::runSplitter (*splitter, { v3test::whiteNoise (earlier, 61), std::vector<float> (earlier, 0.0f) }, 700);
+    EXPECT_EQ (splitter->getSplitBin (1), 15.0f);
+    splitter->setFormantFactor (1.3f);
+    splitter->reset();
+    EXPECT_EQ (splitter->getFormantFactor(), 1.0f);
+    EXPECT_EQ (splitter->getSplitBin (0), 46.0f);
+    EXPECT_EQ (splitter->getSplitBin (1), 46.0f);
+    const Channels input { v3test::whiteNoise (8 * hop, 62), v3test::sine (8 * hop, 500.0 / rate, 1.0) };
+    expectSameBands (psolatest::runSplitter (*splitter, input, hop),
+                     psolatest::runSplitter (*makeSplitter (2), input, hop));
+}
+
 struct FactoryCase
 {
     int rate;
